Opening a text stream fails when the mode spells out text, as in "rt" or "wt", although that is common in DOS C code and asks for what these streams already do. Accept a trailing "t" on each supported mode, with the same meaning as without it.

`fopen` compares `mode` against four exact strings, "r", "w", "a" and "wx", and returns null for any other string. Code written for a DOS C run-time often passes "rt" or "wt", because there the "t" asks for text conversion explicitly. These are text streams, so the letter asks for nothing new, yet today it makes the open fail. The null looks the same to the caller as a missing file, so the real cause is easy to overlook.

I put the comparison in a small helper, `mode_is`, which accepts a mode name either alone or followed by exactly one "t". The chain in `fopen` keeps its shape and its `open_how` values. Adding four more `strcmp` calls would also work, but it would state the same rule four times. Skipping every "t" wherever it stands would be too loose, since it would let through strings such as "rtt".

With the present lines, "rt" matches no comparison and gives null. With the new ones, `mode_is("rt", "r")` finds the prefix "r" and then the rest "t", so `how` becomes `open_how::read`, just as for "r". The mode "wx", which the diary splitting code passes, must not be taken for "w". After the prefix "w" the rest is "x", which is neither empty nor "t", so the chain goes on to the "wx" test and still chooses `create_new`. A mode shorter than the name, such as "w" tested against "wx", fails in `strncmp` at the terminating NUL, so `mode + n` is never read beyond the string.

Binary and update modes such as "rb" and "r+" still give null, which is right because accepting them would promise something else. "wtx" is refused too, since the "t" has to come last. A test should open files with "rt", "wt", "at" and "wxt", check that "wxt" fails on an existing name, and check that "rb", "rtt" and an empty mode still give null.

@@ -43,6 +43,16 @@
 namespace {
 
 stream pool[max_streams];
+
+// True when `mode` is the open mode `name`, alone or with the "t" after it
+// by which DOS compilers ask for text: every stream here is one, so that the
+// letter changes nothing.
+bool mode_is(const char* mode, const char* name) {
+    const std::size_t n = std::strlen(name);
+    if (std::strncmp(mode, name, n) != 0) return false;
+    const char* rest = mode + n;
+    return *rest == '\0' || std::strcmp(rest, "t") == 0;
+}
 
 // Drops every CR of buf[0, n) in place; returns the new length.
 std::size_t drop_cr(unsigned char* buf, std::size_t n) {
@@ -150,13 +160,13 @@
 
 stream* fopen(const char* dos_path, const char* mode, file_mode create_mode) {
     host::open_how how = host::open_how::read;
-    if (std::strcmp(mode, "r") == 0) {
+    if (mode_is(mode, "r")) {
         how = host::open_how::read;
-    } else if (std::strcmp(mode, "w") == 0) {
+    } else if (mode_is(mode, "w")) {
         how = host::open_how::truncate;
-    } else if (std::strcmp(mode, "a") == 0) {
+    } else if (mode_is(mode, "a")) {
         how = host::open_how::append;
-    } else if (std::strcmp(mode, "wx") == 0) {
+    } else if (mode_is(mode, "wx")) {
         how = host::open_how::create_new;
     } else {
         return nullptr;
